The report cycle benchmarks give one figure for loading a report, changing two values and saving it, once through the report classes and once with raw procedure calls. When the two figures drift apart, nothing says whether the load or the save is responsible, so a slowdown in the report classes has to be tracked down by hand. I want the load, and the change and save together, timed separately for both versions, under the same conditions as in the full cycle. The two existing cycle benchmarks must keep their names and what they measure.

`BM_ReportCycle_Classes` and `BM_ReportCycle_RawProcedures` each time an entire iteration: load the report, change two values, save. The clock starts at the top of the loop body and runs until the iteration ends. The difference between the two figures is the cost of the report classes, but it is a single number covering two quite different pieces of work.

A load and a save can get slower for unrelated reasons. Loading builds objects from rows, while saving checks texts and writes every parameter back. Suppose, purely as an illustration, that the classes lose 100 microseconds against the raw calls. Today that result is the same whether the load lost all of it, the save lost all of it, or each lost half.

The obvious approach is to write separate load and save benchmarks with bodies of their own. For the classes that would be short. For the raw version it would mean either duplicating a long sequence of procedure calls or moving it into helper functions. Duplication is the worse choice, because the comment at the top says the raw version has to follow the classes call for call, and a second copy is one more thing that can fall out of step.

There is also a question of conditions. A save benchmark that loads once before the loop and then saves repeatedly would not measure the save that happens inside a cycle. Each of its saves after the first would follow another save rather than a fresh load, and the same `Report` object would be reused throughout. I want the halves to be halves of the existing cycle, so every iteration should still run the whole cycle and only the clock should differ.

Google Benchmark supports this with `PauseTiming` and `ResumeTiming` on the state. I therefore keep both cycle bodies where they are, turn them into `RunCycleWithClasses` and `RunCycleWithRawProcedures`, and pass each one a `CyclePart` saying what to time. The registered benchmarks become one-line functions that choose the part. The two existing names pass `CyclePart::kWhole`, and four new ones cover the load and the save for each version.

The pausing lives in a small class, `CycleClock`, with one object per iteration. Its constructor stops the clock when the save is the timed part. `LoadDone` marks the boundary: it stops the clock if the load is timed and starts it if the save is timed. The destructor starts the clock again after a timed load. With `kWhole` none of these conditions holds, so the full cycle never touches the timer and pays only a few comparisons.

The destructor is needed because of the library, not for tidiness. When the loop ends, Google Benchmark stops the timer itself and expects it to be running at that point. A load benchmark that left the clock paused after its last iteration would break that expectation, and it would also run the load of every iteration after the first with the clock stopped. Restarting at the end of each iteration avoids both problems.

Declaration order matters here. `clock` is declared before `report` in the classes version and before `rows` in the raw version, so it is destroyed after them. When the load is timed, the teardown of those objects therefore happens while the clock is still stopped. When the save is timed, or the whole cycle, the teardown is included. So destruction belongs to the save half in both versions, which keeps the comparison fair.

The two changed values also need a side. I put `LoadDone` straight after `LoadReport` in the classes version, and straight after the block that closes the load's connections in the raw version. The lookup of the parameter set and the two new values then count with the save. Their cost is probably tiny next to the database work, and giving them to the same half in both versions matters more than which half it is.

Tracing one iteration shows the effect. With `CyclePart::kLoad`, the constructor does nothing, `LoadReport` runs on the clock, `LoadDone` pauses it, the change and `SaveReport` run untimed, the `Report` is destroyed, and the clock resumes. With `CyclePart::kSave`, the clock is paused before `Report` is constructed, and it resumes at `LoadDone`, so the change, `SaveReport` and the destruction are timed. Under the present code the same iteration can only be timed from its first line to its last.

Seen from the command line, a filter of `BM_ReportLoad` matches no benchmark in this pair today. Afterwards it selects `BM_ReportLoad_Classes` and `BM_ReportLoad_RawProcedures`, and `BM_ReportSave` selects the other two. A filter of `BM_ReportCycle` still selects exactly the two cycle benchmarks, and their reported names gain no argument suffix because I register them without one. That is why I use plain wrapper functions rather than benchmark arguments, which would append a number to the name and break any saved comparison that matches on it.

Pausing is not free, since stopping and starting the timer reads the real and CPU clocks. That cost should be small beside a load or save that opens connections and runs many procedures, but it means the two halves need not add up exactly to the whole. The useful comparison is classes against raw for the same half, where both sides pay the same overhead. The library also chooses the iteration count from timed work only, so a half takes longer in wall time than its minimum time suggests. I note both points beside the clock.

Some comments have to follow. The overview says the second pair times a full load, change and save, which is no longer the full picture. The remark about indexes 1 and 3 points to `BM_ReportCycle_Classes` for items 2 and 4, but that code now sits in `RunCycleWithClasses`, so the reference moves with it. The comments on both cycle functions should also say that the caller picks the timed part.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. All six report cycle benchmarks should appear and finish without an error, and a debug build of the library is worth using once because its timer checks would catch an unbalanced pause. The load and save figures should each come out below the full cycle of the same version, allowing for noise. If a half came out close to the whole, `LoadDone` would be the first place to look.

@@ -26,9 +26,10 @@
 // Times the report classes on databases that each benchmark builds for itself. BenchDatabase seeds
 // one report with one page instance, and its destructor removes the files. One pair of benchmarks
 // sets up a report before the loop and then times either the whole render URL or just the check
-// sums of its values. The other pair times a full load, change and save, once through the classes
-// and once as raw procedure calls; the raw version has to follow the classes call for call, or the
-// comparison no longer holds.
+// sums of its values. The other benchmarks run a full load, change and save, once through the
+// classes and once as raw procedure calls, and time either the whole cycle or one half of it: the
+// load, or the change and save. The raw version has to follow the classes call for call, or the
+// comparison no longer holds for the cycle or for its halves.
 constexpr int kParameters = 20;
 // The SQL in BenchDatabase writes the report and page instance refs as literal 1s, so these two
 // constants cannot be changed without changing that text.
@@ -133,18 +134,57 @@
 }
 BENCHMARK(BM_ReportRenderURL_CheckSumsAlone)->Unit(benchmark::kMicrosecond);
 
-// One host page's cycle: load, change two values, save.
-void BM_ReportCycle_Classes(benchmark::State& state) {
+// The part of a report cycle that a benchmark times. Every iteration runs the whole cycle whatever
+// the part, so that each half is timed under the conditions it has in the cycle.
+enum class CyclePart {
+  kWhole,
+  kLoad,
+  kSave,  // the change of the two values, the save and the destruction of what was loaded
+};
+
+// Stops the clock of `state` during the half of one iteration that is not timed. Declare it first in
+// the loop body: what is declared after it is then destroyed before the clock starts again.
+//
+// Stopping and starting the clock takes a little time itself, so the two halves need not add up
+// exactly to the whole cycle, which never stops it. The library counts only timed work towards the
+// minimum time, so a half runs for longer than that.
+class CycleClock {
+ public:
+  CycleClock(benchmark::State& state, CyclePart timed) : state_(state), timed_(timed) {
+    if (timed_ == CyclePart::kSave) state_.PauseTiming();
+  }
+  // The library expects a running clock at the end of an iteration.
+  ~CycleClock() {
+    if (timed_ == CyclePart::kLoad) state_.ResumeTiming();
+  }
+  CycleClock(const CycleClock&) = delete;
+  CycleClock& operator=(const CycleClock&) = delete;
+
+  // Marks the boundary between the halves. Call it once in each iteration.
+  void LoadDone() {
+    if (timed_ == CyclePart::kLoad) state_.PauseTiming();
+    if (timed_ == CyclePart::kSave) state_.ResumeTiming();
+  }
+
+ private:
+  benchmark::State& state_;
+  const CyclePart timed_;
+};
+
+// One host page's cycle: load, change two values, save. Only the part `timed` is on the clock.
+void RunCycleWithClasses(benchmark::State& state, CyclePart timed) {
   BenchDatabase db;
   // LoadReport is not handed a connection string, unlike SetupReportToRender, so the module state
   // must hold it before the loop starts.
   frame::CurrentModuleState().ConnectionString = db.ConnectionString();
   int round = 0;
   for (auto _ : state) {
+    CycleClock clock(state, timed);
     // A new object for each iteration, so that every cycle loads from the database and includes
     // construction and destruction.
     Report report;
     report.LoadReport(kReport, u"bench");
+    clock.LoadDone();
     ReportParameterSet& set = *report.PageInstanceItem(Variant(int16_t{1}))->GetParameterSet();
     // The counter makes the text differ in each round, so every save writes a new value. Parameter
     // 4 below is a date and therefore gets a date text.
@@ -153,11 +193,21 @@
     report.SaveReport();
   }
 }
+
+void BM_ReportCycle_Classes(benchmark::State& state) { RunCycleWithClasses(state, CyclePart::kWhole); }
 BENCHMARK(BM_ReportCycle_Classes)->Unit(benchmark::kMicrosecond);
 
+// The halves of that cycle, each to be read beside the raw benchmark of the same half.
+void BM_ReportLoad_Classes(benchmark::State& state) { RunCycleWithClasses(state, CyclePart::kLoad); }
+BENCHMARK(BM_ReportLoad_Classes)->Unit(benchmark::kMicrosecond);
+
+void BM_ReportSave_Classes(benchmark::State& state) { RunCycleWithClasses(state, CyclePart::kSave); }
+BENCHMARK(BM_ReportSave_Classes)->Unit(benchmark::kMicrosecond);
+
 // The same procedure calls with the same parameters, made raw on one connection per step as the
-// classes do, reading the same columns; no objects, no checks, no conversions of the classes.
-void BM_ReportCycle_RawProcedures(benchmark::State& state) {
+// classes do, reading the same columns; no objects, no checks, no conversions of the classes. Only
+// the part `timed` is on the clock, divided at the same point as in RunCycleWithClasses.
+void RunCycleWithRawProcedures(benchmark::State& state, CyclePart timed) {
   BenchDatabase db;
   const std::u16string cs = db.ConnectionString();
   using reports::BooleanIn;
@@ -179,6 +229,7 @@
   };
   int round = 0;
   for (auto _ : state) {
+    CycleClock clock(state, timed);
     // Starts empty in each iteration; kept outside the loop it would grow by 20 rows a round, and
     // the save would repeat the old ones.
     std::vector<Row> rows;
@@ -242,8 +293,10 @@
       r->Close();
       report.Close();
     }
+    // The connections of the load are closed here, so their return to the pool counts with the load.
+    clock.LoadDone();
     // Indexes 1 and 3 are the second and fourth stored rows, the counterparts of items 2 and 4 in
-    // BM_ReportCycle_Classes. At least four rows must have been read.
+    // RunCycleWithClasses. At least four rows must have been read.
     rows[1].value = Variant(FromUtf8("changed " + std::to_string(++round)));
     rows[3].value = Variant(u"07/04/2024");
     {
@@ -283,7 +336,16 @@
     }
   }
 }
+
+void BM_ReportCycle_RawProcedures(benchmark::State& state) { RunCycleWithRawProcedures(state, CyclePart::kWhole); }
 BENCHMARK(BM_ReportCycle_RawProcedures)->Unit(benchmark::kMicrosecond);
+
+// The halves of the raw cycle.
+void BM_ReportLoad_RawProcedures(benchmark::State& state) { RunCycleWithRawProcedures(state, CyclePart::kLoad); }
+BENCHMARK(BM_ReportLoad_RawProcedures)->Unit(benchmark::kMicrosecond);
+
+void BM_ReportSave_RawProcedures(benchmark::State& state) { RunCycleWithRawProcedures(state, CyclePart::kSave); }
+BENCHMARK(BM_ReportSave_RawProcedures)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarnbeck
